At start, a stored TLS certificate is kept as long as it is valid at that moment, even if it expires the next day. A process that keeps running then serves an expired certificate. Replace a certificate that has less than 90 days left, keeping the same TLS key. If that early replacement fails with one of our own errors, start with the still valid certificate.

ensure_device_identity makes a single decision about the stored certificate. It sets usable when certificate_matches accepts the TLS key and certificate_valid_at accepts now, and it writes a new certificate only when usable is false. The remaining lifetime plays no part. The app obtains its identity through this function, probably once per process, so a certificate that passes on its last day is not looked at again until the next start.

An example shows the gap. VALIDITY_S is 3650 days, so a certificate built at 1000000 expires at 316360000. With a start at 316273600, one day earlier, the present code finds it usable and keeps it, and peers see an expired certificate a day later. With a margin of 90 days, which is 7776000 seconds, the same start also asks about 324049600, gets a negative answer and writes a certificate that runs until 631633600. A start at 308584001 renews as well, while one at 308584000 has exactly 90 days left and keeps the file, provided certificate_valid_at counts the last second as valid, which it probably does.

The shortest way would be to pass the later time to the existing validity test, but that is wrong in two respects. A certificate that is not valid yet but starts within the margin would pass, although it has to be replaced now. Every renewal would also stay mandatory. I therefore keep the test at now and add a second one for the later time, which matters only when the first has passed. Building the margin into certificate_valid_at would change what that function answers for a given time, so I leave it alone.

The early case needs its own failure handling. Today a start with a valid certificate writes no certificate, so a full disk or a device id that a certificate cannot hold does no harm at this point. An early renewal must not turn either of them into a failed start. I catch Error around it, which covers OSError, ValueError and RuntimeError, and go on with the stored file; the next start tries again. When the certificate is not usable, the write stays outside any try and its errors still reach the caller. The TLS key is the same in both branches, so its pinned digest does not move. One consequence is deliberate: a certificate for this key that somebody else issued with a short lifetime is also replaced once less than 90 days remain.

Tests should pin down both sides of the 90 day limit by comparing the certificate file before and after a second call, and should check that tls_spki_sha256 stays equal across an early renewal. Another test should make the early renewal fail, most simply with an empty device id, and expect the call to succeed with the file unchanged. The same device id with an expired certificate should still throw ValueError.

@@ -37,6 +37,9 @@
 // still accepts a fresh certificate.
 constexpr std::int64_t NOT_BEFORE_MARGIN_S = 5 * 60;
 constexpr std::int64_t VALIDITY_S = 3650LL * 24 * 60 * 60;
+// A stored certificate with less than 90 days left is renewed ahead of its expiry, so that it does
+// not run out soon after the process has started.
+constexpr std::int64_t RENEW_BEFORE_S = 90LL * 24 * 60 * 60;
 constexpr std::size_t MAX_COMMON_NAME_BYTES = 64;
 
 // Takes the free function as a template argument, so the smart pointers stay as small as raw ones.
@@ -271,16 +274,29 @@
     // just when a new one is built. A file that cannot be read or parsed is replaced, but an error
     // from file_exists itself, outside the try, reaches the caller.
     bool usable = false;
+    // Set only for a usable certificate: it serves now, but not for RENEW_BEFORE_S longer.
+    bool expires_soon = false;
     if (detail::file_exists(cert_path)) {
         try {
             const std::string pem = detail::read_file(cert_path);
             usable = detail::certificate_matches(pem, tls_key) && detail::certificate_valid_at(pem, now);
+            expires_soon = usable && !detail::certificate_valid_at(pem, now + RENEW_BEFORE_S);
         } catch (const OSError&) {
             usable = false;
         }
     }
     if (!usable) {
+        // Without a certificate that serves now there is nothing to fall back on, so any error
+        // reaches the caller.
         detail::atomic_write_bytes(data_dir, cert_path, detail::build_certificate_pem(tls_key, device_id, now));
+    } else if (expires_soon) {
+        try {
+            detail::atomic_write_bytes(data_dir, cert_path,
+                                       detail::build_certificate_pem(tls_key, device_id, now));
+        } catch (const Error&) {
+            // The certificate on disk is still valid, so a full disk or a device id that no
+            // certificate can hold does not prevent the start. The next start tries again.
+        }
     }
     // The keys are moved out here, so tls_key must have served its last use in building the
     // certificate.
